The tests of the type-parameter editor check its rules on too few kinds. The program edits signs, texts, lines and fraction labels through one form, but fraction labels are not exercised, the visibility of lines is not checked, and a blank sign size is not stored before a value is typed.

Extend the tests so that colours that differ survive in all four kinds, lines keep differing visibility, fraction labels keep differing numerators, and a bad number in any kind stores no colour. A slant should also read back in degrees. The program itself stays as it is.

The type-parameter editor fills one form from several types, shows a field as blank where the types differ, and writes the form back into every edited type. That is one contract for four kinds: pkSigns, pkTexts, pkLines and pkDrobs. If the contract breaks for one kind, the user loses data silently, because pressing OK on a form with a blank field would overwrite the types that the blank was meant to protect.

The present checks sample that contract instead of covering it. The slant test types a value for text type 6 and looks only at the stored radians. The sign test sees that differing sizes give an empty Size, then types "1.5" at once, so the empty text itself is not stored there. The last check on a bad field concerns the colour of a text type. A fault in the branch for fraction labels could pass all of these.

My first decision is how to read colours in a loop over four kinds. The obvious way is to reach into the tables of Nom(), but each kind has its own table, and a text type also carries a second pair of style colours. A test that picks one of those fields would pin down where a colour is kept, which is not the point. Going through FillTypeForm and StoreTypeForm asks only what a user sees.

So I want a small helper, StoreColour, which fills the form for a single type, sets Color and stores it. It asserts that the store succeeds, so a broken preparation shows up at its source. It sits ahead of the fixture in the unnamed namespace, because it needs nothing from the fixture and two tests use it.

The colour test gives type 3 the colour 0x112233 and type 4 the colour 0x445566 for each kind in turn. Filling the form for both types must give a Color of -1. Storing that form unchanged must leave both colours as they were. If a store took -1 as a real colour, both types would end up with the same wrong value, and the two comparisons would fail.

The same test then sets Color to 0x778899 and stores again, and both types must show it. Without this half, a store that ignored the colour of a pair altogether would pass the first half. Keeping and replacing are two sides of one rule, so I check them on the same pair of types. A trace with the number of the kind tells which branch is at fault.

Line visibility deserves its own test because it is a three-valued field: 0, 1, or -1 when the lines differ. I set line 3 to 0 and line 4 to 1 through the form, fill it for both and expect -1. Storing -1 must leave 0 and 1 in place. A careless conversion to a boolean would turn -1 into true and show line 3 again, which is exactly the mistake this catches.

After that, the visibility test sets Visible to 1 for the pair and expects line 3 to be visible. I set both starting values explicitly instead of relying on the defaults of a fresh nomenclature, so the test does not depend on them. Reading back through the form also keeps it independent of which member of the nomenclature records the visibility.

For the slant, the existing check types "90" and expects a value near pi/2. The opposite conversion is not covered there. If filling showed the raw radians, the form would read "2" after rounding to whole degrees, and a second OK would store a slant of two degrees. One more comparison, that a freshly filled form shows "90", closes the round trip.

For the signs, sizes 1 and 2 make the field blank. I store the form once in that state and expect 1 and 2 to remain, before the existing steps type "1.5" and replace both. The order matters, because after "1.5" the two sizes agree and the blank case is gone. The existing expectations are left alone, since storing a blank changes neither size.

Fraction labels refer to other types by number, so their fields are whole numbers. I give types 1 and 2 the numerators 4 and 6, a common denominator 5 and a common bar line 2. NumText must then be empty while DenText is not. After typing "7" for the denominator, the numerators must still be 4 and 6, both denominators 7, and both bar lines 2. I only require DenText to be non-empty, because the exact formatting of these numbers is not something I want to fix here.

The bad-field test runs over Thickness for lines, Size for signs, Height and Width for texts, and the three fields of fraction labels. Each case first gives types 3 and 4 the colour 0x010101, then fills the form, sets Color to 0x123456 and puts "abc" into one field. The store must fail with a message, and both types must still show 0x010101. A store that wrote colours before checking the numbers would show 0x123456 instead.

Each case then replaces "abc" by "4" and stores the same form again, which must succeed and bring 0x123456 to both types. This proves that the refusal came from the spoiled field and not from something else in the form. Because several cases share a kind, the reset to 0x010101 at the start of each one is necessary; otherwise the previous case would have left the new colour behind. I require only that the message is not empty, since the captions of these fields are not established here.

I considered folding all of this into the existing bad-field test, but that one checks the wording for the slant and the heights of particular text types, and a table would blur it. Separate tests keep a failure readable. The expectations rest on the documented contract of the form: -1 and an empty text mean that the types differ, and a text that is no number stores nothing. No program code has to change for them.

@@ -13,6 +13,14 @@
 
 namespace qm {
 namespace {
+
+// Gives one type its colour the way the editor does when it shows that type alone. The colours are
+// read back through the form too, so the tests need not know the table of each kind.
+void StoreColour(int32_t kind, int32_t type, int64_t colour) {
+    ttypeform form = FillTypeForm(kind, {type});
+    form.Color = colour;
+    ASSERT_TRUE(StoreTypeForm(kind, {type}, form).ok());
+}
 
 // The tests write into state reached through Shell(), Nom() and Engine(), which outlives a single
 // test, so the shell and nomenclature are reset on both sides of each one. The engine member is
@@ -109,6 +117,24 @@
     }
 }
 
+TEST_F(OptionsTest, LinesOfDifferingVisibilityKeepItOnOk) {
+    for (int n : {3, 4}) {
+        ttypeform one = FillTypeForm(pkLines, {n});
+        one.Visible = n == 3 ? 0 : 1;
+        ASSERT_TRUE(StoreTypeForm(pkLines, {n}, one).ok());
+    }
+    const std::vector<int32_t> types = {3, 4};
+    ttypeform form = FillTypeForm(pkLines, types);
+    // -1 is neither shown nor hidden: storing it must not show line 3 again.
+    EXPECT_EQ(form.Visible, -1);
+    ASSERT_TRUE(StoreTypeForm(pkLines, types, form).ok());
+    EXPECT_EQ(FillTypeForm(pkLines, {3}).Visible, 0);
+    EXPECT_EQ(FillTypeForm(pkLines, {4}).Visible, 1);
+    form.Visible = 1;
+    ASSERT_TRUE(StoreTypeForm(pkLines, types, form).ok());
+    EXPECT_EQ(FillTypeForm(pkLines, {3}).Visible, 1);
+}
+
 TEST_F(OptionsTest, DifferingColoursShowBlankAndStayOnOk) {
     for (int n : {3, 4, 5})
         Nom().LineTypes[size_t(n)].Color = uint32_t(n);
@@ -131,6 +157,26 @@
     form.Slant = "90";
     ASSERT_TRUE(StoreTypeForm(pkTexts, {6}, form).ok());
     EXPECT_NEAR(Nom().TextTypes[6].Slant, std::numbers::pi / 2, 1e-6);
+    // Filled again, the form shows degrees and not the stored radians.
+    EXPECT_EQ(FillTypeForm(pkTexts, {6}).Slant, "90");
+}
+
+TEST_F(OptionsTest, EachKindKeepsDifferingColoursAndTakesAChosenOne) {
+    const std::vector<int32_t> types = {3, 4};
+    for (int32_t kind : {pkSigns, pkTexts, pkLines, pkDrobs}) {
+        SCOPED_TRACE(kind);
+        StoreColour(kind, 3, 0x112233);
+        StoreColour(kind, 4, 0x445566);
+        ttypeform form = FillTypeForm(kind, types);
+        EXPECT_EQ(form.Color, -1);
+        ASSERT_TRUE(StoreTypeForm(kind, types, form).ok());
+        EXPECT_EQ(FillTypeForm(kind, {3}).Color, 0x112233);
+        EXPECT_EQ(FillTypeForm(kind, {4}).Color, 0x445566);
+        form.Color = 0x778899;
+        ASSERT_TRUE(StoreTypeForm(kind, types, form).ok());
+        EXPECT_EQ(FillTypeForm(kind, {3}).Color, 0x778899);
+        EXPECT_EQ(FillTypeForm(kind, {4}).Color, 0x778899);
+    }
 }
 
 TEST_F(OptionsTest, ASizeTypedForTwoSignsSetsBoth) {
@@ -145,10 +191,36 @@
     // Sizes 1 and 2 disagree, so the field is blank until a value is typed, which then replaces
     // both.
     EXPECT_EQ(form.Size, "");
+    // Stored while still blank, the field leaves each sign its own size.
+    ASSERT_TRUE(StoreTypeForm(pkSigns, types, form).ok());
+    EXPECT_FLOAT_EQ(Nom().UzTypes[7].Size, 1.0f);
+    EXPECT_FLOAT_EQ(Nom().UzTypes[8].Size, 2.0f);
     form.Size = "1.5";
     ASSERT_TRUE(StoreTypeForm(pkSigns, types, form).ok());
     EXPECT_FLOAT_EQ(Nom().UzTypes[7].Size, 1.5f);
     EXPECT_FLOAT_EQ(Nom().UzTypes[8].ScaledSize, 15.0f);
+}
+
+TEST_F(OptionsTest, FractionLabelsKeepTheNumeratorsThatDiffer) {
+    Nom().DrobTypes[1].NumTextType = 4;
+    Nom().DrobTypes[2].NumTextType = 6;
+    for (int n : {1, 2}) {
+        Nom().DrobTypes[size_t(n)].DenTextType = 5;
+        Nom().DrobTypes[size_t(n)].BarLineType = 2;
+    }
+    const std::vector<int32_t> types = {1, 2};
+    ttypeform form = FillTypeForm(pkDrobs, types);
+    // Only the numerators disagree, so only their field is blank.
+    EXPECT_EQ(form.NumText, "");
+    EXPECT_NE(form.DenText, "");
+    form.DenText = "7";
+    ASSERT_TRUE(StoreTypeForm(pkDrobs, types, form).ok());
+    EXPECT_EQ(Nom().DrobTypes[1].NumTextType, 4);
+    EXPECT_EQ(Nom().DrobTypes[2].NumTextType, 6);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Nom().DrobTypes[size_t(n)].DenTextType, 7);
+        EXPECT_EQ(Nom().DrobTypes[size_t(n)].BarLineType, 2);
+    }
 }
 
 // One bad field stores nothing of any type.
@@ -168,5 +240,37 @@
     EXPECT_NE(Nom().TextTypes[4].Color, 0x123456u);
 }
 
+TEST_F(OptionsTest, ABadNumberInAnyKindStoresNoColour) {
+    struct tcase {
+        int32_t kind;
+        std::string ttypeform::*field;
+        const char* name;
+    };
+    const std::vector<int32_t> types = {3, 4};
+    for (const tcase& c :
+         {tcase{pkLines, &ttypeform::Thickness, "Thickness"}, tcase{pkSigns, &ttypeform::Size, "Size"},
+          tcase{pkTexts, &ttypeform::Height, "Height"}, tcase{pkTexts, &ttypeform::Width, "Width"},
+          tcase{pkDrobs, &ttypeform::NumText, "NumText"}, tcase{pkDrobs, &ttypeform::DenText, "DenText"},
+          tcase{pkDrobs, &ttypeform::BarLine, "BarLine"}}) {
+        SCOPED_TRACE(c.name);
+        // Cases of one kind share their types, so each case starts from the same colour.
+        for (int32_t n : types)
+            StoreColour(c.kind, n, 0x010101);
+        ttypeform form = FillTypeForm(c.kind, types);
+        form.Color = 0x123456;
+        form.*c.field = "abc";
+        const Status status = StoreTypeForm(c.kind, types, form);
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.message(), "");
+        for (int32_t n : types)
+            EXPECT_EQ(FillTypeForm(c.kind, {n}).Color, 0x010101);
+        // With the one field mended the same form is stored, so nothing else was refused.
+        form.*c.field = "4";
+        ASSERT_TRUE(StoreTypeForm(c.kind, types, form).ok());
+        for (int32_t n : types)
+            EXPECT_EQ(FillTypeForm(c.kind, {n}).Color, 0x123456);
+    }
+}
+
 } // namespace
 } // namespace qm
